The keyboard tests leave gaps in what a program reads for the keys it is given. Keys without a character are checked with the four arrows only, and nothing checks that WaitKey returns at once while a scan code is still unread. Please also cover:

- a function key and an Alt key, under a suite name that no longer says arrows
- Enter, Esc, Backspace and Tab as single codes
- reading order, including a key that arrives between an arrow's two codes
- the key lost to a full buffer
- ReadKey's own waiting
- a last arrow read after input has ended

Existing checks must stay.

The parameterised arrow test is the centre of this work. It types one key, waits, expects ReadKey to give 0, expects KeyPressed to stay true, then expects the scan code and an empty keyboard. For Up that means 0 and then 72. The sequence is right, but its rows are Up, Down, Left and Right only, although the behaviour belongs to any key without a character.

The half-read state between the 0 and the scan code is where keyboard code most easily goes wrong. A program can ask two things there: whether a key is waiting, and to be held until one is. The present body asks the first through KeyPressed but not the second. If WaitKey looked only for whole keys, it would halt there until another key came, and this test would still pass.

I therefore call WaitKey between the two reads and compare ElapsedClocks before and after. On the headless machine, time moves only while the program halts, so an unchanged clock shows that WaitKey did not wait. For Up, ReadKey still gives 0, WaitKey returns with the clock where it was, KeyPressed is true and ReadKey gives 72. The declared contract of WaitKey, that it returns once a key is waiting and takes nothing, supports this, because KeyPressed already reports the half key as waiting.

Extending the rows makes the name ArrowKey wrong, so the fixture becomes TwoCodeKey and its row type TwoCodeCase. The new rows are F1 with scan code 59 and Alt+X with 45, both built with pc::ExtendedKey, which the platform header describes as the way every front end makes such keys. The cases now run under the Keys prefix instead of Arrows. Anyone who filters on the old test names has to adjust the filter, but the four arrow rows keep their keys and expected values.

The opposite case needs its own table. A key with a character gives that character and nothing more, even though the key also carries a scan code. Adding an expected list of codes to the two-code rows would put both kinds in one table, but the checks between the two reads make no sense for a key with one code. A separate OneCodeKey suite keeps both bodies free of branches.

In that suite I write Enter out as a pc::Key with ascii '\r' and scan 28 instead of calling KeyEnter. The row is there to show that a scan code is not delivered after a character, so the scan code must certainly be non-zero. With this row, reading until KeyPressed turns false must give exactly one code, 13. An implementation that handed out the scan code as well would give 13 and 28 and fail. Esc, Backspace and Tab expect 27, 8 and 9.

Several of these checks want everything that is waiting, in order. A small helper, ReadWaiting, loops on KeyPressed and collects what ReadKey returns into a vector. Comparing whole vectors catches missing, extra and reordered codes with one expectation, and a failure prints both sequences. The helper suits only keys that do not break the program, since KeyPressed ends the run on Ctrl+C, and I use it only with such keys.

For the full buffer, I type kTypeAheadCapacity characters at clock 1000. The capacity is 15, so they are 'a' to 'o'. After WaitKey the program checks TypeAheadFull and then pushes 'z'. The expected sequence is the 15 letters without 'z'. If the buffer overwrote its oldest key, 'a' would be missing, and if it grew, a sixteenth code would appear, so both faults show up in the one comparison.

I push that extra key with pc::PushKey from inside the program instead of scripting it as a sixteenth key at the same clock. PushKey states directly that a key typed into a full buffer is lost, so the test does not also depend on how the headless machine hands over a script that overflows. The opening comment says that keys are queued before Run, which would no longer hold for every test, so it has to mention these pushed keys.

The same call serves the case of a key that arrives halfway through another. Up is typed, ReadKey gives 0, and then 'b' is pushed. What remains must read as 72 and then 'b'. A scan code put back behind later input would give 'b' first, and a single pending slot overwritten by the new key would lose the 72. Pushing from inside the program needs no timer reasoning to place 'b' between the two reads.

The flush test already ends by reading a 'z' scheduled for clock 90000, after FlushKeys has left nothing waiting. It checks the character but not the time, so it does not state that ReadKey did the waiting. I name that clock kLaterAt and expect ElapsedClocks to be below it before the read and at or beyond it afterwards. The lower check is sound: if the clock had already passed 90000, 'z' would have been typed into a full buffer or flushed with the rest, and the read could not succeed.

The last gap is the end of input. The neighbouring test runs with inputEndsAfterScript and no key at all, and checks only that WaitKey gives up. A script whose final key is an arrow is different, because the input counts as ended while that key is still unread. With Down typed at clock 20000, I expect 0, then KeyPressed true, then 80, with no timeout and exit code 0.

In that test I make the two reads explicitly and do not use ReadWaiting. Its loop would ask KeyPressed once more after the last code, with the input ended and nothing buffered, and I do not want to rest a check on that answer here. For the same reason I leave out a third ReadKey: the platform header says that such a read returns at once, but it does not say which value comes back.

The helper and the expected sequences need the vector header, and I include cstddef and cstdint as well, since the tests use std::size_t and the fixed-width types by name. Everything stays within the test, and the keyboard routines themselves need no change. The added expectations follow from the declared behaviour of the routines and the platform, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,30 @@
 /*
  * Scripts key presses by clock time on a headless machine, then runs a lambda as the program and
  * checks how the keyboard routines handle them. Keys are queued before Run, and the program meets
- * them as simulated time passes. Results come back through the RunResult and locals captured by
+ * them as simulated time passes; a key that must arrive between two particular calls is pushed from
+ * inside the program instead. Results come back through the RunResult and locals captured by
  * reference.
  */
 #include "timing/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "frontends/headless/headless.hpp"
 #include "support/case_names.hpp"
 
 namespace {
 using zk_test::PrintTo;
+
+// Takes every code that is waiting, in the order ReadKey gives them.
+std::vector<std::uint8_t> ReadWaiting() {
+  std::vector<std::uint8_t> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  return codes;
+}
 
 TEST(Keyboard, KeyPressedAndWaitKeyTakeNothing) {
   pc::HeadlessMachine m;
@@ -36,22 +48,26 @@
   EXPECT_EQ(r.standardOutput, "");  // never echoed
 }
 
-struct ArrowCase {
+struct TwoCodeCase {
   const char* name;
   pc::Key key;
   std::uint8_t scan;
 };
 
-class ArrowKey : public ::testing::TestWithParam<ArrowCase> {};
-
-// An arrow is one key press but two reads: Up gives 0, then 72. KeyPressed has to stay true in
-// between, or a caller polling it would miss the scan code.
-TEST_P(ArrowKey, ReadsZeroThenScanCodeWithKeyWaitingBetween) {
+class TwoCodeKey : public ::testing::TestWithParam<TwoCodeCase> {};
+
+// A key without a character is one key press but two reads: Up gives 0, then 72. In between,
+// KeyPressed has to stay true, or a caller polling it would miss the scan code, and WaitKey has to
+// return at once, or its caller would halt until another key came.
+TEST_P(TwoCodeKey, ReadsZeroThenScanCodeWithKeyWaitingBetween) {
   pc::HeadlessMachine m;
   m.TypeKeyNow(GetParam().key);
   pc::RunResult r = m.Run([&] {
     WaitKey();
     EXPECT_EQ(ReadKey(), 0);
+    const std::int64_t before = pc::ElapsedClocks();
+    WaitKey();
+    EXPECT_EQ(pc::ElapsedClocks(), before);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), GetParam().scan);
     EXPECT_FALSE(KeyPressed());
@@ -59,11 +75,13 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKey,
-                         ::testing::Values(ArrowCase{.name = "Up", .key = pc::KeyUp(), .scan = 72},
-                                           ArrowCase{.name = "Down", .key = pc::KeyDown(), .scan = 80},
-                                           ArrowCase{.name = "Left", .key = pc::KeyLeft(), .scan = 75},
-                                           ArrowCase{.name = "Right", .key = pc::KeyRight(), .scan = 77}),
+INSTANTIATE_TEST_SUITE_P(Keys, TwoCodeKey,
+                         ::testing::Values(TwoCodeCase{.name = "Up", .key = pc::KeyUp(), .scan = 72},
+                                           TwoCodeCase{.name = "Down", .key = pc::KeyDown(), .scan = 80},
+                                           TwoCodeCase{.name = "Left", .key = pc::KeyLeft(), .scan = 75},
+                                           TwoCodeCase{.name = "Right", .key = pc::KeyRight(), .scan = 77},
+                                           TwoCodeCase{.name = "F1", .key = pc::ExtendedKey(59), .scan = 59},
+                                           TwoCodeCase{.name = "AltX", .key = pc::ExtendedKey(45), .scan = 45}),
                          zk_test::RowNames{});
 
 TEST(Keyboard, FlushKeysOnEmptyAndFullBuffer) {
@@ -73,7 +91,8 @@
     // clock 1000, so a single WaitKey finds the buffer full.
     m.TypeKeyAt(1000, i % 3 == 0 ? pc::KeyLeft() : pc::KeyChar(static_cast<char>('a' + i)));
   }
-  m.TypeKeyAt(90000, pc::KeyChar('z'));
+  constexpr std::int64_t kLaterAt = 90000;
+  m.TypeKeyAt(kLaterAt, pc::KeyChar('z'));
   pc::RunResult r = m.Run([&] {
     FlushKeys();  // nothing typed yet: returns without waiting
     EXPECT_EQ(pc::ElapsedClocks(), 0);
@@ -83,7 +102,39 @@
     ReadKey();  // the 0 of an arrow, leaving its scan code waiting
     FlushKeys();
     EXPECT_FALSE(KeyPressed());
+    EXPECT_LT(pc::ElapsedClocks(), kLaterAt);
     EXPECT_EQ(ReadKey(), 'z');  // later keys still arrive
+    EXPECT_GE(pc::ElapsedClocks(), kLaterAt);  // ReadKey did the waiting
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Keyboard, FullBufferKeepsItsKeysInOrderAndLosesTheNext) {
+  pc::HeadlessMachine m;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < pc::kTypeAheadCapacity; ++i) {
+    const char c = static_cast<char>('a' + i);
+    m.TypeKeyAt(1000, pc::KeyChar(c));
+    expected.push_back(static_cast<std::uint8_t>(c));
+  }
+  pc::RunResult r = m.Run([&] {
+    WaitKey();
+    ASSERT_TRUE(pc::TypeAheadFull());
+    pc::PushKey(pc::KeyChar('z'));  // no room: lost
+    EXPECT_EQ(ReadWaiting(), expected);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// 'b' arrives between the two reads of Up. It must neither replace the scan code nor overtake it.
+TEST(Keyboard, KeyTypedAfterTheZeroIsReadAfterTheScanCode) {
+  pc::HeadlessMachine m;
+  m.TypeKeyNow(pc::KeyUp());
+  pc::RunResult r = m.Run([&] {
+    WaitKey();
+    EXPECT_EQ(ReadKey(), 0);
+    pc::PushKey(pc::KeyChar('b'));
+    EXPECT_EQ(ReadWaiting(), (std::vector<std::uint8_t>{72, 'b'}));
   });
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -112,6 +163,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BreakKey,
                          ::testing::Values(BreakCase{.name = "CtrlC", .key = pc::KeyCtrlC()},
                                            BreakCase{.name = "CtrlBreak", .key = pc::KeyCtrlBreak()}),
+                         zk_test::RowNames{});
+
+struct OneCodeCase {
+  const char* name;
+  pc::Key key;
+  std::uint8_t code;
+};
+
+class OneCodeKey : public ::testing::TestWithParam<OneCodeCase> {};
+
+// A key with a character is a single read; its scan code is never handed out. Enter is spelled out
+// below so that the row certainly has a scan code to hold back.
+TEST_P(OneCodeKey, ReadsCharacterAndNothingMore) {
+  pc::HeadlessMachine m;
+  m.TypeKeyNow(GetParam().key);
+  pc::RunResult r = m.Run([&] {
+    WaitKey();
+    EXPECT_EQ(ReadWaiting(), std::vector<std::uint8_t>{GetParam().code});
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneCodeKey,
+                         ::testing::Values(OneCodeCase{.name = "Enter", .key = {.ascii = '\r', .scan = 28}, .code = 13},
+                                           OneCodeCase{.name = "Esc", .key = pc::KeyEsc(), .code = 27},
+                                           OneCodeCase{.name = "Backspace", .key = pc::KeyChar('\b'), .code = 8},
+                                           OneCodeCase{.name = "Tab", .key = pc::KeyChar('\t'), .code = 9}),
                          zk_test::RowNames{});
 
 // The key that ends the program in KeyPressed is plain data to ReadKey, and the run exits with 0.
@@ -139,4 +217,20 @@
   EXPECT_TRUE(returned);
 }
 
+// The input counts as ended once Down is typed, but both of its codes are still there to read.
+TEST(Keyboard, LastKeyIsReadWholeAfterInputHasEnded) {
+  pc::HeadlessConfig config;
+  config.inputEndsAfterScript = true;
+  pc::HeadlessMachine m(config);
+  m.TypeKeyAt(20000, pc::KeyDown());
+  pc::RunResult r = m.Run([&] {
+    WaitKey();
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 80);
+  });
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
